The Level Match tests check the measured gain against the K-weighted reference only for a stereo signal in Stereo mode, fully wet and in Compress. They also show that a change of Reduction restarts the average, but no other setting is tried. Extend the coverage to mono, Dual L/R, Mid/Side, Limit and partial Mix. Show that changing Gain, Limit, Mix, the key filter or the stereo mode restarts the average while the old gain stays published. Also pin down that a quiet passage after programme leaves gain and average untouched. The existing checks must stay as strict as they are.

The central claim of this test file is that the published gain equals the K-weighted power ratio of the output to the delayed dry input. expectedGainDb computes that ratio independently of the engine, which makes it the strongest check here. It is built for two channels, though: it always passes both left and right to blockPowers, once for the input delayed by latency and once for the output. I want to reuse this reference for more configurations instead of asserting something weaker for them.

The configurations worth adding are the ones where the measurement could plausibly go wrong. In Mid/Side the engine works on an encoded pair, so a wrong weighting between the two parts could shift the ratio. Dual L/R gives each channel its own reduction. Mono has only one channel, and a partial Mix puts part of the dry signal back into the output. Limit changes the processing itself. In all of these the definition of the gain is the same, so one table of cases with one expectation is enough.

Mono is the case that the present helper gets wrong. The test driver run hands a one-channel engine the left buffer twice, so the right buffer of the returned Stereo is simply the unprocessed input. If expectedGainDb summed both channels there, the untouched right channel would dilute the ratio.

Take one block with a left input power of 0.05 and a left output power of 0.025, and a right power of 0.03 on both sides. The present helper sums 0.08 for the input and 0.055 for the output, which gives about -1.63 dB. The engine processes only the left channel, so the right answer is 10 log10 (0.5), about -3.01 dB. With the channel count passed in as 1, the helper sums the left channel alone and returns that value. With two channels it still sums both, and the default of 2 keeps the existing call's meaning.

I considered having run return an empty right buffer for mono, or writing a separate mono version of the expectation. The first belongs to the support header, which other engine tests probably rely on, and the second would duplicate the power sum. A small function that picks the channels, used for both input and output, keeps the two sides of the ratio consistent.

The tolerance for the new configurations stays at 0.005 dB, and the input stays at twenty blocks fed in chunks of 480. Ten such chunks make exactly 4800 samples, so the reference blocks line up with the engine's, provided the requested stereo mode is in force from the start. It probably is, because the setup runs before prepare and reset. I do not add a sign guard for these cases, since nothing I know fixes how strongly each one compresses. The published gain has to follow the reference whatever its sign.

The second gap is the restart. CompressorEngine groups the settings that an average belongs to in MeasuredSettings: the channel settings, the stereo mode, the key filter and the mix. The existing restart test only changes Reduction. If one of the other members dropped out of the comparison, an average would silently blend two settings, and the match would be off by an amount that nobody could explain by looking at the controls.

A restart shows from the outside as a published gain that stands still. After the change the engine skips five loud blocks and averages five, so a change at the start of block 12 must leave the gain constant at the starts of blocks 12 to 21. I prefer checking the published value to reading matchHoldOff or matchBlocks right after the change, because the published gain is what the user hears, and the check does not depend on when inside a chunk the counters are cleared.

Standing still only proves something if the gain would otherwise move. I therefore run the same programme once without a change and require the gain at block 21 to differ from the one at block 12. The programme has a slow level swell, so averages over different spans of it should not coincide. The unchanged run also supplies the value that every changed run must hold, since all runs are identical up to block 12.

A change of stereo mode needs some care, because the engine warms up the new instance for 30 ms and crossfades for 20 ms. If measurement pauses during that time, the new gain may arrive a little later than block 22. I therefore do not demand an exact arrival block for these cases. I only require that the gain has moved by the start of block 29, which leaves several blocks of slack. The Reduction test can keep its precise check at block 22.

The third gap concerns quiet passages. SilenceNeverProducesAGain starts from nothing and stays silent, so it says nothing about an average that already exists. The threshold test only looks at whether a gain becomes valid. A pause in real programme is the common situation: the gain should stay where the music left it, and quiet blocks should not join the average.

For that I scale the programme by 1e-4 from block 12 on. Power falls by a factor of 1e-8, so a block that had a power of 0.1 now has 1e-9, far below the 1.17e-6 threshold. I avoid digital silence here because the engine can skip its signal path on zeros, and I want the ordinary measuring path to make the decision. Block 12 still carries the last 29 loud samples through the latency, and the weighting filters ring briefly, so I take the reference values only at the start of block 14. From there to the end, both the gain and matchBlocks must be exactly unchanged. The block count matters because quiet blocks add almost nothing to the power sums, so a gain comparison alone would hardly notice them.

Two existing tests build partial signals by spelling out iterator pairs for both channels, four times in total, which hides the one interesting fact: which samples are fed. A helper that cuts a sample range out of a Stereo makes this readable. In the first-gain test the input has 48000 samples, so the two calls receive samples 0 to 47519 and then 47520 to 47999, as now. In the Key Listen test both later chunks remain the first 480 samples. None of the checks around them change.

Everything stays in this one file and uses only public members, the probe and the support helpers. Each case in the new tables carries a name through SCOPED_TRACE, so a failure identifies the configuration at once. The added run time is a few seconds of audio for each restart case and two for each reference case, which is modest next to the sample-by-sample bypass test.

@@ -67,12 +67,22 @@
     return powers;
 }
 
+// The channels that an engine prepared for numChannels processes: in mono the
+// left one alone, as run() leaves the right one untouched.
+std::vector<const std::vector<float>*> channelsOf (const Stereo& s, int numChannels)
+{
+    if (numChannels == 1)
+        return { &s.left };
+    return { &s.left, &s.right };
+}
+
 // The gain the engine should find: the ratio of the mean block powers over
 // the blocks it averages (after skipping the first five loud ones).
-double expectedGainDb (const Stereo& input, const Stereo& output, size_t firstBlock, size_t endBlock)
-{
-    const auto in = blockPowers ({ &input.left, &input.right }, latency);
-    const auto out = blockPowers ({ &output.left, &output.right }, 0);
+double expectedGainDb (const Stereo& input, const Stereo& output, size_t firstBlock, size_t endBlock,
+                       int numChannels = 2)
+{
+    const auto in = blockPowers (channelsOf (input, numChannels), latency);
+    const auto out = blockPowers (channelsOf (output, numChannels), 0);
     double inSum = 0.0, outSum = 0.0;
     // Both sums cover the same number of blocks, so their ratio equals the ratio of the mean block
     // powers.
@@ -101,6 +111,13 @@
     for (int i = 0; i < samples; ++i)
         s.left[(size_t) i] = s.right[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * hz * i / fs));
     return s;
+}
+
+// The samples from `from` up to, not including, `to` of both channels.
+Stereo excerpt (const Stereo& s, size_t from, size_t to)
+{
+    return { std::vector<float> (s.left.data() + from, s.left.data() + to),
+             std::vector<float> (s.right.data() + from, s.right.data() + to) };
 }
 
 } // namespace
@@ -123,17 +140,42 @@
     EXPECT_EQ (probe (*engine).matchAppliedDb(), engine->matchGainDb.load());
 }
 
+// The same ratio holds however the engine works on the signal: on one channel,
+// on separate channels, on mid and side, limiting, or with dry signal mixed in.
+TEST (LevelMatch, MeasuredGainFollowsTheReferenceInMonoAndInTheOtherModes)
+{
+    struct Case { const char* name; int numChannels; int mode; bool limit; float mix; };
+    const auto input = programme (20 * matchBlock);
+    for (const Case& c : { Case { "mono", 1, 0, false, 1.0f },
+                           Case { "Dual L/R", 2, 1, false, 1.0f },
+                           Case { "Mid/Side", 2, 2, false, 1.0f },
+                           Case { "Limit", 2, 0, true, 1.0f },
+                           Case { "half Mix", 2, 0, false, 0.5f },
+                           Case { "Mid/Side, half Mix", 2, 2, false, 0.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        auto engine = makeEngine (fs, c.numChannels, 480, [&] (CompressorEngine& e) {
+            compressing (e);
+            e.channelSettings[0].limit = e.channelSettings[1].limit = c.limit;
+            e.stereoMode = c.mode;
+            e.mix = c.mix;
+        });
+        const auto output = run (*engine, input, 480);
+
+        ASSERT_TRUE (engine->matchGainValid.load());
+        EXPECT_NEAR (engine->matchGainDb.load(), expectedGainDb (input, output, 5, 20, c.numChannels), 0.005);
+    }
+}
+
 TEST (LevelMatch, TheFirstGainArrivesAfterFiveSkippedAndFiveAveragedBlocks)
 {
     const auto input = programme (10 * matchBlock);
     auto engine = makeEngine (fs, 2, 480, compressing);
     // All but the last 480 samples are fed, so the tenth block is still incomplete and no gain can
     // exist yet.
-    run (*engine, Stereo { std::vector<float> (input.left.begin(), input.left.end() - 480),
-                           std::vector<float> (input.right.begin(), input.right.end() - 480) }, 480);
+    run (*engine, excerpt (input, 0, input.size() - 480), 480);
     EXPECT_FALSE (engine->matchGainValid.load());
-    run (*engine, Stereo { std::vector<float> (input.left.end() - 480, input.left.end()),
-                           std::vector<float> (input.right.end() - 480, input.right.end()) }, 480);
+    run (*engine, excerpt (input, input.size() - 480, input.size()), 480);
     EXPECT_TRUE (engine->matchGainValid.load());
     // Five blocks were averaged, following the five skipped ones.
     EXPECT_EQ (probe (*engine).matchBlocks(), 5);
@@ -205,6 +247,35 @@
     EXPECT_EQ (probe (*engine).matchHoldOff(), 5);
 }
 
+// Quiet blocks after programme do not join the average, so the gain stays as
+// the programme left it.
+TEST (LevelMatch, AQuietPassageLeavesTheGainAndTheAverageAlone)
+{
+    auto input = programme (24 * matchBlock);
+    // 80 dB down from block 12 on: far below the threshold, yet not digital silence.
+    for (auto* ch : { &input.left, &input.right })
+        for (size_t i = 12 * matchBlock; i < ch->size(); ++i)
+            (*ch)[i] *= 1.0e-4f;
+
+    auto engine = makeEngine (fs, 2, 480, compressing);
+    float gain = 0.0f;
+    int blocks = 0;
+    run (*engine, input, 480, nullptr, [&] (CompressorEngine& e, size_t start) {
+        // Block 12 still holds the last loud samples, late by the latency, and the filters'
+        // ringing. By block 14 both are gone.
+        if (start == 14 * matchBlock)
+        {
+            gain = e.matchGainDb.load();
+            blocks = probe (e).matchBlocks();
+        }
+    });
+    ASSERT_TRUE (engine->matchGainValid.load());
+    // More than the first gain's five blocks were averaged before the passage.
+    EXPECT_GT (blocks, 5);
+    EXPECT_EQ (engine->matchGainDb.load(), gain);
+    EXPECT_EQ (probe (*engine).matchBlocks(), blocks);
+}
+
 // A block is loud when its K-weighted mean square summed over left and right
 // is above 1.17e-6, in Mid/Side mode as in Stereo.
 TEST (LevelMatch, SilenceThresholdIsTheSameInStereoAndMidSide)
@@ -267,6 +338,51 @@
     EXPECT_GT (published[22], before + 1.0f);
 }
 
+// An average belongs to the settings it was measured with, not to Reduction
+// alone: these changes restart it too, and the old gain stays meanwhile.
+TEST (LevelMatch, GainLimitMixKeyFilterAndStereoModeChangesRestartTheAverage)
+{
+    const auto input = programme (30 * matchBlock);
+    // The gain seen as each block begins, with the change made at the start of block 12.
+    const auto gainsAtBlockStarts = [&] (const std::function<void (CompressorEngine&)>& change) {
+        auto engine = makeEngine (fs, 2, 480, compressing);
+        std::vector<float> gains;
+        run (*engine, input, 480, nullptr, [&] (CompressorEngine& e, size_t start) {
+            if (start == 12 * matchBlock)
+                change (e);
+            if (start % matchBlock == 0)
+                gains.push_back (e.matchGainDb.load());
+        });
+        return gains;
+    };
+
+    // Without a change the average runs on and the gain moves, so a gain that stands still below
+    // means a restart.
+    const auto steady = gainsAtBlockStarts ([] (CompressorEngine&) {});
+    const float before = steady[12];
+    ASSERT_NE (before, 0.0f);
+    ASSERT_NE (steady[21], before);
+
+    struct Case { const char* name; std::function<void (CompressorEngine&)> change; };
+    const std::vector<Case> cases {
+        { "Gain", [] (CompressorEngine& e) { e.channelSettings[0].gain = e.channelSettings[1].gain = 0.4; } },
+        { "Limit", [] (CompressorEngine& e) { e.channelSettings[0].limit = e.channelSettings[1].limit = true; } },
+        { "Mix", [] (CompressorEngine& e) { e.mix = 0.5f; } },
+        { "key filter", [] (CompressorEngine& e) { e.keySettings = busyKeyFilter(); } },
+        { "stereo mode", [] (CompressorEngine& e) { e.stereoMode = 1; } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto gains = gainsAtBlockStarts (c.change);
+        // Five blocks skipped and five averaged, as after a change of Reduction.
+        for (size_t b = 12; b <= 21; ++b)
+            EXPECT_EQ (gains[b], before) << b;
+        // A stereo-mode switch may delay the new gain a little; by block 29 it is there.
+        EXPECT_NE (gains[29], before);
+    }
+}
+
 TEST (LevelMatch, NoMeasurementWhileKeyListenIsOnOrFading)
 {
     const auto input = programme (12 * matchBlock);
@@ -276,13 +392,12 @@
     EXPECT_EQ (probe (*engine).matchCount(), 0);
     EXPECT_FALSE (engine->matchGainValid.load());
 
+    const auto chunk = excerpt (input, 0, 480);
     engine->listen = 0.0f;
-    run (*engine, Stereo { std::vector<float> (input.left.begin(), input.left.begin() + 480),
-                           std::vector<float> (input.right.begin(), input.right.begin() + 480) }, 480);
+    run (*engine, chunk, 480);
     // Turning listen off starts a fade, and this first chunk still falls inside it.
     EXPECT_EQ (probe (*engine).matchCount(), 0); // still fading out during this chunk
-    run (*engine, Stereo { std::vector<float> (input.left.begin(), input.left.begin() + 480),
-                           std::vector<float> (input.right.begin(), input.right.begin() + 480) }, 480);
+    run (*engine, chunk, 480);
     EXPECT_EQ (probe (*engine).matchCount(), 480);
 }
 
